A printer port can be pointed at a file name, and on Linux that name may be a named pipe which another program reads. Today this is dangerous. If nothing has the pipe open for reading, initialising the port or sending a job freezes the editor. If the reader goes away during a job, the next write ends the editor with a signal, and unsaved work goes with it. Initialising can also use up a reader that was waiting for the job. A pipe without a reader should instead fail the job as an I/O error after a short wait, and initialising should leave the reader alone.

I start with how a file target is opened. Both the probe in `initialise` and the real open in `open_target` call `open` with `O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY`. For a regular file that is right. For a named pipe, an `open` with `O_WRONLY` and without `O_NONBLOCK` blocks until some process opens the other end for reading. Neither place checks what kind of file the path names, so the editor simply stops there.

The second problem is in `hand_over`. The comment there says that `MSG_NOSIGNAL` needs `send`, which works only on the socket, and that a file takes `write`. The command branch is therefore protected against a receiver that has gone, but the `write` branch is not. When the last reader of a named pipe has closed it, `write` raises SIGPIPE, whose default action ends the process. The `put < 0` check below never runs in that case, unless the process ignores or blocks the signal somewhere else, which still has to be checked.

The third problem is quieter. The probe in `initialise` opens the target and closes it again when the function returns. A reader such as `cat` that is blocked in its own `open` is released by the probe, reads end of input when the probe closes, and exits. The port then answers `ready`, although the reader that made it usable has just been sent away.

Take a pipe `/tmp/lpt` with no reader, a single byte `A` printed, and then `end_job`. Under the present lines the hand-over reaches `open` and stays there until somebody reads the pipe, possibly forever. Under the new lines `open` fails with ENXIO, is tried again every 20 milliseconds for about 1000 milliseconds, and then gives an invalid descriptor. `job.out.valid()` is false, so the job fails, and the port's next `print` or `status` reports an I/O error.

Now take the same pipe with a reader that takes the first block of a long job and then exits. At the next block the present `write` raises SIGPIPE and the editor is gone. With the signal held back, the same `write` returns -1 with EPIPE. That is not EINTR, so the code goes into the existing failure path, which clears `pending`. The loop needs no new error handling, because the path for a failed write is already there.

For the open, `O_NONBLOCK` is the natural tool, because it turns the endless wait into ENXIO. I do not want to pass it for every path, though. A target may also be a character device such as a serial or parallel port, and drivers can give the flag a meaning of their own at open time. So I look at the path with `stat` first and use the flag only when `S_ISFIFO` holds. All other paths are opened with exactly the flags they have now.

Once the pipe is open, `O_NONBLOCK` has to go again. If it stayed set, a job larger than the free space in the pipe would get EAGAIN from `write`, and a reader that is merely slow would count as a failure. Clearing it with `fcntl` restores ordinary blocking writes, so a slow reader slows the job down just as a slow command does. If `fcntl` itself fails, I treat the target as not opened.

Failing at the very first ENXIO would be too strict. A common way to serve a pipe is a shell loop that runs `cat` again after each job, and between two runs there is a short moment without a reader. Two print commands in quick succession could hit that gap. A bounded retry covers it. One second is long enough for such a loop to come round and short enough that a user with no reader at all gets an answer instead of a hung screen. I measure it with `steady_clock`, so that a change of the system time cannot stretch it.

For the signal, the simplest alternative is to ignore SIGPIPE for the whole process. I reject it because the disposition belongs to the program and not to the printer, and an ignored signal is also inherited by commands that are started later. Opening the pipe for reading as well as writing would avoid the signal too, but then the editor would count as a reader itself, and a job that nobody takes would look successful. Blocking SIGPIPE in the calling thread for the length of one `write` touches nothing else.

Blocking alone is not enough, because the signal would stay pending and arrive as soon as the mask is restored. The pending SIGPIPE must be taken with `sigtimedwait` and a zero timeout before that. If one was already pending before the write, it belongs to somebody else, so I leave it where it is. `sigtimedwait` sets `errno` to EAGAIN when there is nothing to take, and the loop in `hand_over` tests `errno` right after the call. The destructor therefore has to save `errno` and put it back, or an interrupted write would be mistaken for a real failure.

In `initialise` I do not open a named pipe at all. The existing comment already says that a command is only looked up and not started, and a pipe deserves the same restraint. `access` with `W_OK` tells whether the user may write to it, which gives `ready` or `failing`. The cost is that a pipe without a reader initialises as `ready` and only the job fails. I accept that, because whether a reader is present can be learned only by opening the pipe, and doing so disturbs the reader.

There is a small window between `stat` and `open` in which the path could be replaced by something else. If a pipe turns into a regular file, the extra flag does no harm there and is cleared anyway. If a regular file turns into a pipe, the open could block as it does today. Somebody would have to swap the target at that very instant, so I do not build anything against it.

The interface stays as it is. `platform::Printer` promises status bytes and an `end_job` that hands the rest over, and the header already says that a failure there is reported by the next `print` or `status`. The helpers can be free functions in the unnamed namespace, so no declaration changes. Targets that are commands still go through `send`, and ordinary files still get the same open flags and the same `write`.

Tests should create a pipe with `mkfifo` in a temporary directory. With no reader, `initialise` must return promptly with `ready`, and a byte followed by `end_job` must come back and leave an I/O error for `status`. With a reader opened as `O_RDONLY | O_NONBLOCK`, a job must arrive in full. Closing that reader after the first block and printing on must give a failure while the test process survives. One further case should let a thread block in opening the pipe, call `initialise`, and then check that the same thread still receives the job.

@@ -5,10 +5,14 @@
  * closes the target and waits for the command, so a job counts as done only after it. A failure
  * found there is kept in `failed` for the next `print` or `status` call, unless `print` has
  * already returned it, which `reported` records.
+ *
+ * The file may be a named pipe that another program reads. Without a reader the job fails after a
+ * short wait, and a reader that leaves in the middle fails it too; neither may stop the editor.
  */
 #include "host/linux_printer.hpp"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -16,7 +20,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <thread>
 
 namespace talvek::host {
 namespace {
@@ -48,6 +54,85 @@
 bool is_executable(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
+}
+
+bool is_named_pipe(const std::string& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 && S_ISFIFO(st.st_mode);
+}
+
+constexpr int append_flags = O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY;
+
+// A shell loop that runs `cat` on the pipe for each job has no reader for a moment between two
+// jobs, so a pipe without one is tried again for this long before the job fails.
+constexpr std::chrono::milliseconds reader_wait{1000};
+constexpr std::chrono::milliseconds reader_retry{20};
+
+// Opening a named pipe for writing would block until something reads it. With O_NONBLOCK the
+// call fails with ENXIO instead, which allows the wait to be limited.
+UniqueFd open_named_pipe(const std::string& path) {
+    const auto give_up = std::chrono::steady_clock::now() + reader_wait;
+    for (;;) {
+        UniqueFd pipe(::open(path.c_str(), append_flags | O_NONBLOCK, 0666));
+        if (pipe.valid()) {
+            // Only the opening must not block: a write to a full pipe has to wait for the reader
+            // and not fail with EAGAIN.
+            const int flags = ::fcntl(pipe.get(), F_GETFL);
+            if (flags < 0 || ::fcntl(pipe.get(), F_SETFL, flags & ~O_NONBLOCK) != 0) return UniqueFd();
+            return pipe;
+        }
+        if (errno != ENXIO || std::chrono::steady_clock::now() >= give_up) return UniqueFd();
+        std::this_thread::sleep_for(reader_retry);
+    }
+}
+
+// O_NONBLOCK is kept to named pipes, since a device may give it a meaning of its own.
+UniqueFd open_file(const std::string& path) {
+    if (is_named_pipe(path)) return open_named_pipe(path);
+    return UniqueFd(::open(path.c_str(), append_flags, 0666));
+}
+
+// Keeps SIGPIPE from this thread while it lives, and takes away one raised in that time. The
+// process-wide handling of the signal is left alone, as it belongs to the program and would be
+// inherited by the commands started here.
+class PipeSignalHold {
+public:
+    PipeSignalHold() {
+        ::sigemptyset(&pipe_signal_);
+        ::sigaddset(&pipe_signal_, SIGPIPE);
+        sigset_t pending;
+        ::sigemptyset(&pending);
+        ::sigpending(&pending);
+        was_pending_ = ::sigismember(&pending, SIGPIPE) == 1;
+        held_ = ::pthread_sigmask(SIG_BLOCK, &pipe_signal_, &mask_before_) == 0;
+    }
+    ~PipeSignalHold() {
+        if (!held_) return;
+        // The caller still has to see the error of its write.
+        const int write_error = errno;
+        // A signal that was pending before is not ours to take.
+        if (!was_pending_) {
+            const timespec no_wait{};
+            while (::sigtimedwait(&pipe_signal_, nullptr, &no_wait) < 0 && errno == EINTR) {
+            }
+        }
+        ::pthread_sigmask(SIG_SETMASK, &mask_before_, nullptr);
+        errno = write_error;
+    }
+    PipeSignalHold(const PipeSignalHold&) = delete;
+    PipeSignalHold& operator=(const PipeSignalHold&) = delete;
+
+private:
+    sigset_t pipe_signal_;
+    sigset_t mask_before_;
+    bool was_pending_ = false;
+    bool held_ = false;
+};
+
+// As write(2), but a named pipe that has lost its reader gives EPIPE and no signal.
+ssize_t write_to_file(int fd, std::string_view bytes) {
+    const PipeSignalHold hold;
+    return ::write(fd, bytes.data(), bytes.size());
 }
 
 }  // namespace
@@ -113,9 +198,12 @@
     // Initialising the port drops a failure left by the previous job.
     job.failed = false;
     if (!target.command.empty()) return find_command(target.command.front()).empty() ? failing : ready;
-    // Opening for append tests the file without changing its contents, though a missing file is
-    // created. A command is only looked up, not started.
-    UniqueFd probe(::open(target.file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY, 0666));
+    // A named pipe is not opened here: closing it again would end the input of the program that
+    // reads it, and the job would then find no reader. Only the permission is tested.
+    if (is_named_pipe(target.file)) return ::access(target.file.c_str(), W_OK) == 0 ? ready : failing;
+    // Opening for append tests any other file without changing its contents, though a missing
+    // file is created. A command is only looked up, not started.
+    const UniqueFd probe = open_file(target.file);
     return probe.valid() ? ready : failing;
 }
 
@@ -171,7 +259,7 @@
 bool LinuxPrinter::open_target(Job& job) {
     const auto& target = *job.target;
     if (!target.file.empty()) {
-        job.out = UniqueFd(::open(target.file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY, 0666));
+        job.out = open_file(target.file);
         return job.out.valid();
     }
     if (target.command.empty()) return false;
@@ -214,11 +302,12 @@
         return false;
     }
     std::string_view rest = job.pending;
-    // MSG_NOSIGNAL needs `send`, which works only on the socket; a file takes `write`.
+    // MSG_NOSIGNAL needs `send`, which works only on the socket. A file takes `write`, and as it
+    // may be a named pipe, `write_to_file` holds the signal back there.
     const bool to_command = job.child > 0;
     while (!rest.empty()) {
         const ssize_t put = to_command ? ::send(job.out.get(), rest.data(), rest.size(), MSG_NOSIGNAL)
-                                       : ::write(job.out.get(), rest.data(), rest.size());
+                                       : write_to_file(job.out.get(), rest);
         if (put < 0) {
             if (errno == EINTR) continue;
             job.pending.clear();
